A forked child closes its copy of the game's lock, but its inherited InstanceLock object still carries the old descriptor number. If the child then takes a lock of its own and gets the same number, releasing the inherited object closes the new lock. A fork from another thread while a lock is being taken or released can also leave the child with a copy it does not close, so a helper can keep the next start out. Releasing an inherited object should leave other locks alone, and such forks should leave no stray copy. A fork may briefly wait for this.

The bookkeeping for held locks is an array of four atomic descriptor numbers, `g_held`. `Remember` puts a descriptor into a free slot, `Forget` takes it out again, and `CloseHeldInChild` runs in a forked child and closes whatever the slots contain. The intent is stated in the comment on `g_held`: a child shares the open file and the lock with it, so it has to drop its copies for the lock to live exactly as long as the game. Two situations break that intent, and both come from how little the slots know and when they are filled.

The first situation is a reused descriptor number. `Forget` looks for a slot whose value equals `fd`, and its comment says the answer is false in a forked child because the descriptor was closed there already. That holds only until the child takes a lock of its own. The kernel hands out the lowest free number, which can easily be the one that `CloseHeldInChild` has just freed, and then the number in the slot belongs to a different object than the one being released.

Suppose the parent holds a lock in an object `game` with descriptor 5. After the fork the child's slots are all -1, descriptor 5 is closed, and the child's copy of `game` still has `m_fd` 5 and `m_remembered` true. The child now calls `Acquire` on another object, `mine`, for a different file, and `open` returns 5 again, so the first slot holds 5. When the child's `game` is released, `Forget(5)` finds that slot, returns true, and `Release` closes descriptor 5. The lock of `mine` is gone although `mine` still has `m_fd` 5. When `mine` is released later, `Forget(5)` returns false and nothing is closed.

The second situation is timing. `Acquire` opens the file first and calls `Remember` only near its end, after `m_fd` is set. If another thread forks in between, the child receives the descriptor while no slot mentions it, so `CloseHeldInChild` passes it over. `Release` has the mirror image of this: `Forget` empties the slot before `close` runs, and a fork between the two calls gives the child an unlisted copy. `O_CLOEXEC` helps a child that calls exec, but a helper that keeps running without exec keeps the open file, and so the lock, after the game has given it up.

For the reused number, each slot has to say whose lock it is. I make a slot a small struct, `HeldLock`, with the descriptor and a pointer to the `InstanceLock` that took it, and `Forget` searches by owner instead of by number. In the example above the slot becomes 5 with the address of `mine`. Releasing the inherited `game` finds no slot with its own address, so `Forget` returns false, descriptor 5 stays open, and `game` simply resets `m_fd` to -1. Releasing `mine` finds its slot and closes 5 as it should. The address is a safe identity here because an object has at most one lock at a time and cannot go away without its slot being given back through `Release`.

For the timing, the slots and the descriptors must change together as far as a fork can tell. Atomics cannot give that, because the gap is between a system call and a store rather than inside the store. I therefore use a mutex, `g_heldMutex`, which `Acquire` holds from before `open` until it returns, and which `Release` holds across `Forget` and `close`. `pthread_atfork` already registers the child handler, so I also pass it a prepare handler that locks this mutex and a parent handler that unlocks it. The child handler closes the copies and then unlocks the mutex in the child. With every access to the slots under the mutex, the atomics have no purpose left and the loops become plain ones.

A smaller fix for `Release` would be to call `flock` with `LOCK_UN` before `close`, since that drops the lock for every copy of the open file. I decide against it. It still leaves the child of a fork during `Acquire` with a stray copy, and when a lock is not remembered, a child that destroys its inherited object would unlock the file for the parent as well.

The registration needs some care about order. It currently happens inside `Remember`, which is after `open`, so on the first `Acquire` a fork in that stretch would run no handler of ours. I move it into its own function, `HandleForks`, and call it before the mutex is taken. If `pthread_atfork` fails, the outcome stays what it is now: `m_remembered` is false, and the descriptor passes to children like any other. The same applies when all four slots are in use, and I leave that limit alone.

The cost is that a fork now waits while another thread is inside the guarded part of `Acquire` or `Release`. The work there is a few system calls on one file, so the wait should be short, and I create the settings folder before taking the mutex to keep it so. The one case to avoid is a signal handler that interrupts this very code on the same thread and forks, because the prepare handler would then wait for itself. I consider that acceptable for code that probably runs at startup and shutdown only.

For callers nothing else should move. The application's entry code takes the lock once through `Acquire` with `DefaultLockFile()`, and the existing tests cover a second object being refused, taking over after `Release`, and failed paths. `Release` still runs without the mutex held when `Acquire` calls it first, so a second `Acquire` on the same object does not lock the mutex twice.

A test can pin the first situation deterministically: hold a lock, fork, let the child acquire a second file with a new object, release the inherited object, and check that a third object gets `AlreadyExists` for that second file. It should also check that releasing the child's own object makes the second file available again. The timing windows are harder to hit on purpose. A loop that acquires and releases in one thread while another forks children that linger without exec would exercise them, but it can only make a regression likely to show, not certain.

@@ -3,10 +3,10 @@
 #include "platform/settings/FileStore.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,35 +15,65 @@
 
 namespace {
 
-// The descriptors of the locks this process holds. A forked child shares the open file and with it the
-// lock, so the child closes its copies at once: the lock then lives exactly as long as the game.
-std::array<std::atomic<int>, 4> g_held = {-1, -1, -1, -1};
+/// A lock this process holds. The owner tells it from an object inherited over a fork, whose stale
+/// descriptor number may have been given out again.
+struct HeldLock {
+    int fd = -1;
+    const InstanceLock* owner = nullptr;
+};
+
+// The locks this process holds. A forked child shares the open file and with it the lock, so the child
+// closes its copies at once: the lock then lives exactly as long as the game.
+std::array<HeldLock, 4> g_held;
+
+// Guards g_held. It is held over a fork, and from opening a lock file to remembering it and from
+// forgetting it to closing it, so that no child is made while g_held lags behind the descriptors.
+std::mutex g_heldMutex;
+
+void LockBeforeFork() {
+    g_heldMutex.lock();
+}
+
+void UnlockInParent() {
+    g_heldMutex.unlock();
+}
 
 void CloseHeldInChild() {
-    for (std::atomic<int>& fd : g_held) {
-        const int held = fd.exchange(-1);
-        if (held >= 0)
-            ::close(held);
+    for (HeldLock& held : g_held) {
+        if (held.fd >= 0)
+            ::close(held.fd);
+        held = {};
     }
+    g_heldMutex.unlock();
+}
+
+/// Registers the fork handlers once; false when they cannot be. Call it without g_heldMutex.
+bool HandleForks() {
+    static const bool registered =
+        pthread_atfork(&LockBeforeFork, &UnlockInParent, &CloseHeldInChild) == 0;
+    return registered;
 }
 
 /// False when no slot is free (the descriptor then passes to children like any other).
-bool Remember(int fd) {
-    static const bool registered = pthread_atfork(nullptr, nullptr, &CloseHeldInChild) == 0;
-    for (std::atomic<int>& slot : g_held) {
-        int empty = -1;
-        if (registered && slot.compare_exchange_strong(empty, fd))
+/// Needs g_heldMutex.
+bool Remember(int fd, const InstanceLock* owner) {
+    for (HeldLock& held : g_held) {
+        if (held.fd < 0) {
+            held = {fd, owner};
             return true;
+        }
     }
     return false;
 }
 
-/// False when `fd` is not remembered: in a forked child, where it was closed already.
-bool Forget(int fd) {
-    for (std::atomic<int>& slot : g_held) {
-        int held = fd;
-        if (slot.compare_exchange_strong(held, -1))
+/// False when no lock of `owner` is remembered: in a forked child, where it was closed already.
+/// Needs g_heldMutex.
+bool Forget(const InstanceLock* owner) {
+    for (HeldLock& held : g_held) {
+        if (held.owner == owner) {
+            held = {};
             return true;
+        }
     }
     return false;
 }
@@ -70,6 +100,9 @@
         m_problem = file.parent_path().string() + ": the settings folder cannot be made: " + ec.message();
         return Result::Failed;
     }
+    const bool forksHandled = HandleForks();
+    // Until the descriptor is remembered (or closed again) no fork may copy it.
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_problem = file.string() + ": the lock file cannot be opened: " + std::strerror(errno);
@@ -90,13 +123,14 @@
         return Result::Failed;
     }
     m_fd = fd;
-    m_remembered = Remember(fd);
+    m_remembered = forksHandled && Remember(fd, this);
     return Result::Owned;
 }
 
 void InstanceLock::Release() {
     if (m_fd >= 0) {
-        if (!m_remembered || Forget(m_fd))
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        if (!m_remembered || Forget(this))
             ::close(m_fd);
         m_fd = -1;
         m_remembered = false;
